When a CSV file is read through a rules file, its amounts, prices and shares may contain blanks, a $ and ASCII grouping marks, but nothing beyond ASCII. European spreadsheets group thousands with a no-break blank (U+00A0 or the narrow U+202F), put a euro or pound sign beside the figure, and sometimes write the minus as U+2212. A line with such a figure is refused, though the number is plain to a person. Please have these characters read as their ASCII counterparts are, in whichever supported encoding the file uses. A refusal should still quote the figure as the file has it.

ReadLooseNumber is meant to take a number as people and spreadsheets write it, but it works one byte at a time. It skips a blank, a $ and the grouping mark, turns the decimal mark into a point, and copies every other byte into digits. A character beyond ASCII is therefore copied as one or more raw bytes, and the text that results is no number. ReadFigures turns that into an Unusable, and ReadRulesLine refuses the line. The no-break blank, the euro and pound signs and U+2212 all fall into this hole, although each has a direct ASCII counterpart that is already handled.

Take the figure 1 234,50 € with decimal set to a comma, where the blank after the 1 is U+00A0 and the file is Windows-1252. The field holds byte A0 after the 1 and byte 80 at the end. At present digits becomes 1, byte A0, 234.50, byte 80, and the line is refused. With the change, A0 becomes a blank and 80 becomes a $, the loop skips both, and digits is 1234.50. Likewise −12,50 written with U+2212 is refused now and reads as -12.5 afterwards.

The bytes alone do not identify these characters, because the same character is written differently in each encoding. The euro sign is the single byte 80 in Windows-1252 but E2 82 AC in UTF-8. ReadFigures receives the raw fields, so it needs to know the encoding, and FileText already holds that. I give FileText a method that returns a field in UTF-8 and pass the FileText that ReadRulesLine already has into ReadFigures. Then one small table of UTF-8 sequences serves all the encodings.

The obvious shortcut is to reuse FileText::Of, which gives code page 437 text. That does not work here, because code page 437 has no euro sign, and ToCp437 replaces what the code page lacks with a question mark. A question mark in a figure could stand for anything, and ignoring it would accept text that should be refused. UTF-8 keeps each character distinct. Plain ASCII fields skip the conversion, so ordinary figures reach the loop with the same bytes as before.

I replace each character with its ASCII counterpart before the existing loop runs, rather than adding cases to the loop. The no-break blanks become a blank, the currency signs become a $, and U+2212 becomes a hyphen. The loop and everything after it then apply the rules they already have, including the one that makes a figure in parentheses negative. (€12.50) with a point as decimal mark comes out as -12.5, just as ($12.50) does now. A plain substring search is safe because a complete UTF-8 sequence cannot match in the middle of another character.

One consequence is worth knowing. A field that holds only a no-break blank or only a euro sign now leaves digits empty, so it counts as an empty field instead of an error. That is already what happens to a field holding only a $, and it suits spreadsheets that fill empty cells with a no-break blank. Whether the line is then usable depends on its other figures, as with any empty figure.

The tolerance stays narrow. A currency written in letters, or any character outside the table, still ends up in digits and still makes the figure unusable. The message in ReadFigures keeps quoting figure, which is the field as it was split from the line, so the user sees the text that is in the file and not the converted one. The functions I touch are local to this source file, so the callers of ReadCsv need no change.

Tests should read the same figure through a rules file once as UTF-8 and once as Windows-1252 and expect the same stored amount. They should also cover the narrow no-break blank, the pound sign, U+2212 and a euro figure in parentheses. One case should pin the limit: a figure followed by letters must still be refused, with the original field quoted in the reason.

@@ -59,6 +59,13 @@
   std::string Of(std::string_view raw) const {
     if (IsPlainAscii(raw)) return std::string(raw);
     return values::ToCp437(raw, encoding_).text;
+  }
+
+  // The field in UTF-8, where a character beyond ASCII can be told whatever the file's encoding
+  // (code page 437 has no euro sign, for one).
+  std::string Utf8(std::string_view raw) const {
+    if (IsPlainAscii(raw)) return std::string(raw);
+    return values::ToUtf8(raw, encoding_);
   }
 
   // At most `width` characters of the field, cut at a character boundary, as stored.
@@ -263,13 +270,40 @@
   return columns;
 }
 
-// A number as people and spreadsheets write it: blanks, a $ and the marks grouping thousands
-// ignored, (12.50) negative. Nothing for an empty field; a text that is no number is an error.
+// A character beyond ASCII that spreadsheets write in a number, and the ASCII one it is read as.
+struct NumberMark {
+  std::string_view utf8;
+  char plain;
+};
+
+constexpr NumberMark kNumberMarks[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break blank
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break blank
+    {"\xE2\x82\xAC", '$'},  // U+20AC euro sign
+    {"\xC2\xA3", '$'},      // U+00A3 pound sign
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The UTF-8 text of a number with those characters made plain; any other stays as it is.
+std::string WithPlainMarks(std::string_view field) {
+  std::string text(field);
+  for (const NumberMark& mark : kNumberMarks) {
+    size_t at = 0;
+    while ((at = text.find(mark.utf8, at)) != std::string::npos) {
+      text.replace(at, mark.utf8.size(), 1, mark.plain);
+    }
+  }
+  return text;
+}
+
+// A number as people and spreadsheets write it, in UTF-8: blanks, a currency sign ($, euro or
+// pound) and the marks grouping thousands ignored, (12.50) negative. Nothing for an empty field;
+// a text that is no number is an error.
 Result<std::optional<double>, Unusable> ReadLooseNumber(std::string_view field, char decimal) {
   const char grouping = decimal == ',' ? '.' : ',';
   std::string digits;
   bool negative = false;
-  for (const char c : field) {
+  for (const char c : WithPlainMarks(field)) {
     if (c == ' ' || c == '$' || c == grouping) continue;
     digits += c == decimal ? '.' : c;
   }
@@ -436,7 +470,7 @@
 // The amount, price and shares of a line, read with the rules' decimal mark; or why one of them
 // cannot be read.
 Result<Fields, Unusable> ReadFigures(const std::vector<std::string>& fields, const Columns& columns,
-                                     char decimal) {
+                                     char decimal, const FileText& text) {
   Fields f;
   const std::pair<std::optional<size_t>, std::optional<double>*> numbers[] = {
       {columns.amount, &f.amount}, {columns.price, &f.price}, {columns.shares, &f.shares}};
@@ -444,7 +478,7 @@
   for (size_t i = 0; i < 3; ++i) {
     if (!numbers[i].first || *numbers[i].first >= fields.size()) continue;
     const std::string& figure = fields[*numbers[i].first];
-    const auto number = ReadLooseNumber(figure, decimal);
+    const auto number = ReadLooseNumber(text.Utf8(figure), decimal);
     if (!number) {
       return Unusable{std::string("the ") + names[i] + " " + Quoted(figure) + " " +
                       number.failure().why};
@@ -528,7 +562,7 @@
                    key);
     return;
   }
-  const Result<Fields, Unusable> figures = ReadFigures(fields, columns, rules.decimal);
+  const Result<Fields, Unusable> figures = ReadFigures(fields, columns, rules.decimal, text);
   if (!figures) {
     staging.Refuse(line, figures.failure().why, key);
     return;
